WriteGlb does not keep its promise to say in `error` why it cannot write a model when one of the record's pictures fails to encode. If the PNG coder returns nothing, the model is still written without that picture and the call reports success. If encoding throws, on memory running out for instance, the exception leaves WriteGlb instead. Either failure should make WriteGlb return false, leave the output path untouched, and say which picture failed, the design or the normal map, and why. Textures without pixels should still export as they do today, without a picture.

The header's contract for the writers is short: nothing half-written under `out`, and the reason in `error` when the file cannot be made. WriteGlb honours it for a bad profile, which produces a "cannot make a model of" message and false. It does not honour it for the record's pictures, because no part of `Pictures` can say that something went wrong.

The cause is in how the encoded pictures come back. The constructor collects every image, hands them all to one `plat::Background::Run`, and gets a future for a vector of PNGs. `TextureOf` calls `encoding_.get()` once and then looks at `pngs_[at]`. If that PNG is empty it returns -1, which is the same answer it gives for a texture that was never taken. An encoding failure and a plain pot are therefore indistinguishable from that point on.

The second failure goes the other way. `Background::Run` stores an exception thrown by the work in its promise, and `get()` rethrows it. `TextureOf` calls `get()` bare, so a `std::bad_alloc` raised on the other thread comes out of `TextureOf`, then out of `ModelOf`, then out of WriteGlb, which has no try block around the call. A caller such as the export command passes `&error` and probably expects false with a message, not an exception.

Take a record with a 2048 x 2048 design and no active normal map. Today, if `EncodePng` returns an empty vector for it, `TextureOf` returns -1, the material probably ends up with no base colour texture, and WriteGlb goes on to open the `AtomicWriter` and write the model. The user gets a plain coloured pot and a success. With the new code the same input makes WriteGlb return false with "cannot make a model of <potName>: its design cannot be encoded: the PNG coder refused its 2048 x 2048 pixels".

For the same record, suppose the encoder throws `std::bad_alloc` instead. Today that exception reaches WriteGlb's caller. With the new code, `Background::ResultOf` turns it into a value, and `error` ends in "its design cannot be encoded: " followed by the exception's `what()` text. `ResultOf` exists for precisely this, so a failed piece of work reads like one the work itself refused, and I would rather use it than write a try block here.

Catching everything in WriteGlb would be the smallest change, but it solves only half the problem. It would not notice an empty PNG, and it could not say which picture failed. The failure has to be recorded where the picture is still known, which is inside `Pictures`. For that, a picture needs to be one thing with its texture, its role, its pending PNG and its index, instead of a position shared by the parallel vectors `textures_`, `indices_` and `pngs_`.

With one record per picture, it also makes sense to give each picture its own piece of background work. A single future for all of them means that an exception on the second picture discards the finished PNG of the first, and the message cannot name the culprit. `Background` runs pieces one at a time anyway, so two pieces do not compete for the processor. There is a small gain in memory too: the top-down copy of each picture is owned by its own piece of work and is released when that piece ends, whereas today both copies live until the last PNG is done.

The per-picture future also replaces some bookkeeping. `encoding.valid()` is true until the picture is first asked for and false afterwards, whether `get()` returned or threw. So a second request for the same texture returns the stored index, which is the embedded texture after a success and -1 after a failure. That keeps the rule that a picture is embedded once, even when a record uses the same texture for both purposes. In that case the picture carries the role of its first use, "design".

I keep `TextureOf` returning an int and let `Pictures` remember the first problem, to be read through an accessor. Returning an optional or passing an error pointer would push the failure through the material code, which has nothing useful to do with it. The first failure is the one worth reporting, because the second would most likely share its cause. The test for failure is that the PNG is empty, not that the problem text is non-empty, so an exception with an empty message still counts.

`WriteGlb` has to see the problem, so the `Pictures` object moves there and `ModelOf` receives it by reference. I considered making `ModelOf` return an `std::optional<tinygltf::Model>`. The model owns a very large buffer, however, and a plain returned local keeps that buffer where it is without my having to reason about moves into an optional. The check sits right after the call and before the `AtomicWriter` is constructed, so a refused export does not even create a temporary file, and whatever already stands at `out` is not touched.

A texture without pixels must not become an error. `TopDown` returns nothing for it and `Take` returns before any work is started, so `TextureOf` does not find it and returns -1 with no problem recorded. The same goes for a null texture: `Find` is asked for a null pointer, which is never stored. These pots export without a picture, as they do now.

The good path should produce the same model as before. The space reserved per picture is still `Aligned(2 * size + 4096)`, only added up inside `Take`; for the 2048 x 2048 design that is 33,558,528 bytes in both versions. Buffer views, images and textures are still appended when the material first asks for a picture, so their order does not depend on which piece of work finishes first. The pixels are still read on the calling thread, which matters because the work itself must not touch the texture objects. It is handed its own copy of the image and nothing else.

One cost remains on the failing path: the mesh has already been built by the time the problem is discovered. Waiting for the PNGs before starting on the mesh would avoid that, but it would give up the overlap between encoding and mesh building on every successful export. A failed encoding is rare enough that I accept the wasted work.

A test should export a record whose design the PNG coder refuses, and expect false, an `error` that contains both the pot's name and "design", and no file at the target. Which input makes `EncodePng` return nothing still has to be checked; a side beyond `kMaxPngSide` is a likely candidate. Alongside it I would pin down that a record using one texture as both design and normal map still embeds a single image, and that a record without any texture still exports successfully with no image at all.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "exports/PotExport.h"
 #include "exports/PotProfile.h"
@@ -151,36 +153,53 @@
   return image;
 }
 
-// The record's pictures, each once however often the material uses it, encoded as PNGs on
-// another thread while the mesh is made.
+// A picture as a PNG, or why there is none.
+struct EncodedPicture {
+  std::vector<uint8_t> png;
+  std::string problem;  // said when the PNG is empty
+};
+
+// Runs on another thread: it touches nothing but the pixels it is given.
+EncodedPicture Encoded(const plat::Image& image) {
+  EncodedPicture picture{plat::EncodePng(image), {}};
+  if (picture.png.empty()) {
+    picture.problem =
+        "the PNG coder refused its " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  }
+  return picture;
+}
+
+// The record's pictures, each once however often the material uses it. Each is encoded as a PNG
+// on another thread while the mesh is made, in a piece of work of its own: its pixels are let go
+// as soon as it is done, and a failure is known for the picture it befell.
 class Pictures {
  public:
   explicit Pictures(const PotSpecs& record) {
-    std::vector<plat::Image> images;
-    Take(record.potTexture, images);
-    if (record.isNormalActive) Take(record.potNomalTexture, images);
-    for (const plat::Image& image : images) mostBytes_ += Aligned(2 * image.pixels.size() + 4096);
-    if (images.empty()) return;
-    encoding_ = plat::Background::Run([images = std::move(images)] {
-      std::vector<std::vector<uint8_t>> pngs;
-      for (const plat::Image& image : images) pngs.push_back(plat::EncodePng(image));
-      return pngs;
-    });
+    Take(record.potTexture, "design");
+    if (record.isNormalActive) Take(record.potNomalTexture, "normal map");
   }
   // Far more than the PNGs take: room to keep for them.
   size_t MostBytes() const { return mostBytes_; }
 
-  // The model's texture of this picture, embedded at its first use; -1 for none.
+  // Why a picture asked for so far could not be encoded (the first such picture's reason);
+  // empty when none failed.
+  const std::string& Problem() const { return problem_; }
+
+  // The model's texture of this picture, embedded at its first use; -1 for none, and for a
+  // picture that could not be encoded, of which Problem then tells.
   int TextureOf(tinygltf::Model& model, const std::shared_ptr<plat::Texture2D>& texture) {
-    if (encoding_.valid()) pngs_ = encoding_.get();
-    const auto found = std::find(textures_.begin(), textures_.end(), texture.get());
-    if (!texture || found == textures_.end()) return -1;
-    const size_t at = size_t(found - textures_.begin());
-    if (pngs_[at].empty()) return -1;
-    if (indices_[at] >= 0) return indices_[at];
+    Picture* const picture = Find(texture.get());
+    if (!picture) return -1;
+    if (!picture->encoding.valid()) return picture->index;  // asked for before
+    const EncodedPicture encoded = plat::Background::ResultOf(
+        picture->encoding, [](std::string why) { return EncodedPicture{{}, std::move(why)}; });
+    if (encoded.png.empty()) {
+      if (problem_.empty()) problem_ = std::string("its ") + picture->role + " cannot be encoded: " + encoded.problem;
+      return -1;
+    }
     if (model.samplers.empty()) model.samplers.push_back(RepeatingSampler());
-    const auto [view, bytes] = AddView<uint8_t>(model, pngs_[at].size(), 0);
-    std::copy(pngs_[at].begin(), pngs_[at].end(), bytes.begin());
+    const auto [view, bytes] = AddView<uint8_t>(model, encoded.png.size(), 0);
+    std::copy(encoded.png.begin(), encoded.png.end(), bytes.begin());
     tinygltf::Image image;
     image.name = texture->name();
     image.mimeType = "image/png";
@@ -191,18 +210,31 @@
     entry.sampler = 0;
     entry.source = int(model.images.size() - 1);
     model.textures.push_back(std::move(entry));
-    return indices_[at] = int(model.textures.size() - 1);
+    return picture->index = int(model.textures.size() - 1);
   }
 
  private:
+  struct Picture {
+    const plat::Texture2D* texture;
+    const char* role;                      // what the pot uses it for, as an error names it
+    std::future<EncodedPicture> encoding;  // valid until the picture is first asked for
+    int index = -1;                        // of the model's texture, once embedded
+  };
+
+  // The picture taken from this texture; null for none.
+  Picture* Find(const plat::Texture2D* texture) {
+    const auto found =
+        std::find_if(pictures_.begin(), pictures_.end(), [texture](const Picture& p) { return p.texture == texture; });
+    return found == pictures_.end() ? nullptr : &*found;
+  }
   // The pixels are read here, on the calling thread: a texture still decoding is waited for.
-  void Take(const std::shared_ptr<plat::Texture2D>& texture, std::vector<plat::Image>& images) {
-    if (!texture || std::find(textures_.begin(), textures_.end(), texture.get()) != textures_.end()) return;
+  void Take(const std::shared_ptr<plat::Texture2D>& texture, const char* role) {
+    if (!texture || Find(texture.get())) return;
     std::optional<plat::Image> image = TopDown(*texture);
     if (!image) return;
-    textures_.push_back(texture.get());
-    indices_.push_back(-1);
-    images.push_back(std::move(*image));
+    mostBytes_ += Aligned(2 * image->pixels.size() + 4096);
+    pictures_.push_back(
+        {texture.get(), role, plat::Background::Run([pixels = std::move(*image)] { return Encoded(pixels); })});
   }
   static tinygltf::Sampler RepeatingSampler() {
     tinygltf::Sampler sampler;
@@ -213,10 +245,8 @@
     return sampler;
   }
 
-  std::vector<const plat::Texture2D*> textures_;
-  std::vector<int> indices_;
-  std::vector<std::vector<uint8_t>> pngs_;
-  std::future<std::vector<std::vector<uint8_t>>> encoding_;
+  std::vector<Picture> pictures_;
+  std::string problem_;
   size_t mostBytes_ = 0;
 };
 
@@ -239,11 +269,12 @@
   model.materials.push_back(std::move(material));
 }
 
-tinygltf::Model ModelOf(const PotToExport& pot) {
+// The whole model with the record's `pictures` embedded. It is fit to be written only when
+// pictures.Problem() is empty afterwards; otherwise it lacks a picture the pot has.
+tinygltf::Model ModelOf(const PotToExport& pot, Pictures& pictures) {
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "Pottery";
-  Pictures pictures(pot.record);
   model.buffers.emplace_back();
   // All the buffer will hold, so that nothing in it moves while it is filled; the pages kept
   // for the pictures and not used are never touched.
@@ -268,7 +299,12 @@
     if (error) *error = "cannot make a model of " + pot.record.potName + ": " + *problem;
     return false;
   }
-  const tinygltf::Model model = ModelOf(pot);
+  Pictures pictures(pot.record);
+  const tinygltf::Model model = ModelOf(pot, pictures);
+  if (!pictures.Problem().empty()) {
+    if (error) *error = "cannot make a model of " + pot.record.potName + ": " + pictures.Problem();
+    return false;
+  }
   plat::Files::AtomicWriter file(out);
   WriterBuffer buffer(file);
   std::ostream stream(&buffer);
